The tab order tests can pass while the behaviour they describe is broken. The checks on the grid's current cell compare its column but not its row, so a Tab that lands in the wrong row goes unnoticed. Ctrl+Tab is said to leave the grid from any cell but is tried from two. Shift+Tab into the grid, which should start at the last cell, is not tested. The typing test also discards whatever dialogs appeared, even in the case that never presses Add. Make these tests fail when the focus, the current cell or the dialogs are wrong.

The weakness is in what the tests compare, not in the grid. After the first Tab, the first test checks that `grid->currentColumn()` is 1, and the Ctrl+Tab test checks that the column is still 0 after the focus has left. Neither looks at the row. In a grid with two rows of three cells, a column value identifies two different cells, so both checks accept a cell that the test does not mean.

The Ctrl+Tab check shows the problem most clearly, because its message says that no cell was walked. Suppose Ctrl+Tab from row 0, column 0 moved the current cell three steps before giving up the focus. The current cell would then be row 1, column 0. The present check compares 0 with 0 and passes, although a whole row was walked. Comparing the pair (1, 0) with (0, 0) fails, and the failure shows where the grid ended up.

The same ambiguity affects the first Tab. From row 0, column 0 it should reach row 0, column 1. If it went to row 1, column 1 instead, the column would be 1 and the present check would be satisfied. I therefore want one way to state the current cell as row and column together. A small `CurrentCell` helper in the fixture, built on `currentRow()` and `currentColumn()`, does this, and googletest prints both members of a pair when a comparison fails. Separate row and column expectations would also work, but it would be easy to forget one of them again.

With the pair available, the first test can follow Tab across the end of a row. Today it takes one step and then clicks directly on the last cell, so the step from the end of row 0 to the start of row 1 is not checked there. Two more Tabs should reach (0, 2) and then (1, 0), and one Shift+Tab from there should return to (0, 2). The focus has to stay on the grid throughout. That is the spreadsheet-like movement the grid promises. The click on (1, 2) that follows sets the current cell again, so the later steps of the test start from the same place as before.

The Ctrl+Tab test is named for any cell but presses Ctrl+Tab only from (0, 0) and Ctrl+Shift+Tab only from (0, 1). An implementation that handled the first row alone would pass. The grid is small, so I prefer to go through all six cells in both directions rather than pick two more samples. Each step clicks a cell, confirms that the grid has the focus, presses the key, and checks both the control that receives the focus and the cell that stays current. The backward direction has no check on the current cell at present, so it gains one.

The order of that loop matters a little. If I pressed Ctrl+Tab and then Ctrl+Shift+Tab from the same cell, each cell would be clicked twice in a row, and a second click on an already selected cell can start editing in an item view, depending on its edit triggers. Running all forward presses first and all backward presses afterwards avoids this, because every click after the first lands on a different cell from the one before. A trace with the key, the row and the column identifies the step that failed.

Entering the grid backwards deserves its own test. The grid is documented to start at its last cell when Shift+Tab brings the focus in. The trap is that leaving by Tab from (1, 2) and coming straight back would find (1, 2) current whether or not the grid did anything. So the test leaves with Ctrl+Tab from (0, 0) and asserts that (0, 0) is still current while the formula box has the focus. Shift+Tab must then make (1, 2) current, and a second Shift+Tab must step to (1, 1) inside the grid.

The typing test has a different hole. It calls `TakeDialogs()` after closing the window in both of its cases and ignores the result, with a comment saying that this is the save question at Add. The case named "after a change of the count" never presses Add and has no question to take. The fixture reports dialogs that a test did not take, so this call also hides any unexpected dialog from that report.

For example, if changing the row count from 2 to 3 raised a message, the present code would take it, drop it and still pass. I want the question taken where it is expected, directly after `ClearBtn` is pressed, with a check that exactly one dialog was shown. At the end of each case the list must be empty. An unexpected message in either case then fails, and the existing `SCOPED_TRACE` names the case.

I considered calling `TakeDialogs()` only when `c.Add` is true and leaving the rest to the fixture. That would catch the second case, but a second dialog in the first case would still disappear, and a failure reported at tear-down would not say which case caused it. Checking in both places closes both gaps. It relies on the save question being the only dialog in the whole sequence, which the present comment says and which is probably also true of the window's closing.

The same test presses Tab in the row count and starts typing without checking where the focus went. The cell texts at the end would probably reveal a mistake, but only as several wrong texts. Checking directly after that Tab that the grid has the focus and that (0, 0) is current states the rule in the test's name. It also separates a wrong starting cell from an entry that was lost later. It covers both situations the test sets up: a grid after Add, and a grid whose last edited cell was the first row's value.

Nothing outside these tests has to change. The headers already in use provide the row and column accessors, and `std::pair` already appears in the shared fixture's declarations. The existing checks on the focus targets remain, including the formula box after Ctrl+Tab and the row count after Ctrl+Shift+Tab. The column checks become stricter because the row is compared with them.

@@ -27,6 +27,11 @@
     return w;
   }
   static QWidget* Focus() { return QApplication::focusWidget(); }
+  // Row and column of a cell: the column alone does not tell the rows apart.
+  using TCell = std::pair<int, int>;
+  static TCell CurrentCell(const TVariableGrid* grid) {
+    return {grid->currentRow(), grid->currentColumn()};
+  }
   static void Tab(bool back = false) {
     QTest::keyClick(Focus(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -41,7 +46,15 @@
   ClickCell(0, 0);
   ASSERT_EQ(Focus(), grid);
   Tab();
-  EXPECT_EQ(grid->currentColumn(), 1) << "the next cell";
+  EXPECT_EQ(CurrentCell(grid), TCell(0, 1)) << "the next cell";
+  EXPECT_EQ(Focus(), grid);
+  Tab();
+  EXPECT_EQ(CurrentCell(grid), TCell(0, 2)) << "the row's last cell";
+  Tab();
+  EXPECT_EQ(CurrentCell(grid), TCell(1, 0)) << "on to the next row";
+  EXPECT_EQ(Focus(), grid);
+  Tab(true);
+  EXPECT_EQ(CurrentCell(grid), TCell(0, 2)) << "Shift+Tab back to the row before";
   EXPECT_EQ(Focus(), grid);
   ClickCell(1, 2);
   Tab();
@@ -81,14 +94,45 @@
 TEST_F(TabOrderTest, CtrlTabLeavesTheGridFromAnyCell) {
   TQuillfer1& w = Start();
   const TEquationsTabDriver eqTab(w);
+  TVariableGrid* grid = eqTab.StrGrid1();
+  ASSERT_EQ(grid->rowCount(), 2);
+  // One direction after the other, so that no cell is clicked twice in a row.
+  for (const bool back : {false, true}) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << (back ? "Ctrl+Shift+Tab" : "Ctrl+Tab") << " from row "
+                                          << row << ", column " << col);
+        ClickCell(row, col);
+        ASSERT_EQ(Focus(), grid);
+        if (back) {
+          QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+          EXPECT_TRUE(eqTab.SpinBox1()->hasFocus()) << "back before the grid";
+        } else {
+          QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
+          EXPECT_EQ(Focus(), eqTab.Edit1()) << "past the grid's other cells";
+        }
+        EXPECT_EQ(CurrentCell(grid), TCell(row, col)) << "no cell was walked";
+      }
+    }
+  }
+}
+
+TEST_F(TabOrderTest, ShiftTabIntoTheGridStartsInItsLastCell) {
+  TQuillfer1& w = Start();
+  const TEquationsTabDriver eqTab(w);
+  TVariableGrid* grid = eqTab.StrGrid1();
+  ASSERT_EQ(grid->rowCount(), 2);
+  // The grid is left at its first cell, so that the last one is not current already.
   ClickCell(0, 0);
-  ASSERT_EQ(Focus(), eqTab.StrGrid1());
   QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Focus(), eqTab.Edit1()) << "past the grid's other cells";
-  EXPECT_EQ(eqTab.StrGrid1()->currentColumn(), 0) << "no cell was walked";
-  ClickCell(0, 1);
-  QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(eqTab.SpinBox1()->hasFocus()) << "back before the grid";
+  ASSERT_EQ(Focus(), eqTab.Edit1());
+  ASSERT_EQ(CurrentCell(grid), TCell(0, 0));
+  Tab(true);
+  EXPECT_EQ(Focus(), grid) << "back into the grid";
+  EXPECT_EQ(CurrentCell(grid), TCell(1, 2)) << "at its last cell";
+  Tab(true);
+  EXPECT_EQ(Focus(), grid);
+  EXPECT_EQ(CurrentCell(grid), TCell(1, 1)) << "the cell before";
 }
 
 // Typing after Tab from the row count: the first character opens the first cell's editor and
@@ -112,6 +156,7 @@
     if (c.Add) {
       Dialogs.Answers.push_back(TModalResult::mrNo);  // the changes are not saved
       Press(eqTab.ClearBtn());
+      EXPECT_EQ(TakeDialogs().size(), 1u) << "the save question at Add";
       ASSERT_EQ(Cell(grid, 0, 0), QString());
     }
     QLineEdit* count = eqTab.SpinBox1()->findChild<QLineEdit*>();
@@ -120,6 +165,8 @@
     QTest::keyClicks(Focus(), QString::number(c.RowCount));
     ASSERT_EQ(grid->rowCount(), c.RowCount);
     Tab();
+    EXPECT_EQ(Focus(), grid);
+    EXPECT_EQ(CurrentCell(grid), TCell(0, 0)) << "Tab into the grid starts at its first cell";
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("edge"), QStringLiteral("3")}) {
       QTest::keyClicks(Focus(), text);
       Tab();
@@ -131,7 +178,7 @@
     for (int col = 0; col < 3; ++col) EXPECT_EQ(Cell(grid, 0, col), first[col]) << "column " << col;
     EXPECT_EQ(Cell(grid, 1, 0), QStringLiteral("b")) << "the second row's name";
     CloseWindow();
-    TakeDialogs();  // the save question at Add
+    EXPECT_TRUE(TakeDialogs().empty()) << "no dialog but the save question at Add";
   }
 }
 
